The Wayland end-to-end test drives the real program with very weak inputs. It clicks one cell on the diagonal, so its picture would look the same with columns and rows exchanged. Its only generation kills that lone cell, which a plain clear would do too. It then presses c on a world that is already dead and checks the trace alone. The test should also show live cells placed off the diagonal, a generation that gives birth to cells, and c clearing live cells, each confirmed on screen. The current checks stay in force.

The test clicks once in the world, at 90 pixels right and 105 pixels down from the corner of the window's content. With tiles of 60 x 70 pixels, that point is the centre of cell (1, 1). The expected world sets vivante[1][1], Right is pressed, and the screen is compared with the dead world. Then c is pressed, and the only thing awaited is the line "charge niveau.txt...". The comment in the test admits that c clears a world already clear.

Each of those steps passes for more programs than it should. Cell (1, 1) lies on the diagonal, so a picture with x and y exchanged is identical to the correct one. A lone cell dies at the next generation, so a Right key that merely emptied the world would also produce the expected picture. As for c, a program that traced the line and left the cells alone would pass, because there is nothing to clear and no screen is compared afterwards.

The smallest pattern that closes these three gaps is a line of three cells. I place it in column 6, rows 2 to 4, with clicks. After one generation it becomes a line in row 3, columns 5 to 7: the two ends of the column have one neighbour each and die, the middle cell has two and survives, and the dead cells to its left and right have three each and are born. That follows from the survie and naissance tables that the program's world uses. The pattern then leaves three live cells for c to remove.

The position matters as much as the shape. Centred on the diagonal, the exchanged picture of the column would be exactly the row that comes next, which makes a failure harder to interpret. Centred on (6, 3), the exchanged column would lie in row 6, columns 2 to 4, and the exchanged row in column 3, rows 5 to 7. Neither matches any picture the test expects. The pattern also stays away from the walls of the 10 x 10 world, so the edge rule has no part in the result.

Starting the program with a pattern file would be another way to get live cells. I prefer clicks, because the file would bypass the pointer input that this test exists to exercise on Wayland, and would add a file to create. A second test would also work, but it would start another display and another compositor to reach a state this one is already in. I therefore extend the existing session and keep the lone cell's birth and death as the first steps.

Four clicks and five pictures after the first frame would repeat a good deal of code, so two local lambdas carry it. One takes a cell, derives the centre from the tile size, clicks there and waits for the matching trace. The other moves the pointer off the window, waits for a given world, and on failure describes the first differing tile and keeps the screen. Moving the pointer inside that second helper respects the existing rule that Weston's pointer must not cover the window while the screen is compared. The rows of text from placeDans make each expected world easy to read.

For the click helper, cell (1, 1) gives 1 * 60 + 30 = 90 and 1 * 70 + 35 = 105, so the first click lands exactly where it does today and awaits the same "Appui :90 105". Cell (6, 2) gives 390 and 175, and the next two rows give 245 and 315. With the present lines, a program that toggled the cell with exchanged indices would still show (1, 1) live and pass. With the new steps, the same program would show three cells in row 6 where column 6 is expected, and the test would fail.

The second generation needs a different wait. waitForOutput returns as soon as its text has appeared anywhere in the output, and "goo calcul!" is already there from the first Right. I use attendsOccurrences with a count of 2 instead, which fenetre_e2e.h already provides. The three new clicks do not have this problem, since their coordinates differ from one another and from the first click's.

The final comparison of the whole trace has to grow with the new events: the three "Appui" lines and a second "goo calcul!" go between the first generation and the clear. I keep these as literal text rather than building them from the helper's arithmetic, so that a mistake in the centre calculation cannot hide in both places. This comparison also catches any surplus event other than a window event, for instance a key that repeats and computes one generation too many.

The remaining picture is the dead world after c, which now proves something because three cells are live just before. The comment about clearing a clear world becomes false and has to go, and the header should mention generations and the clearing of live cells. The picture checks after the first frame stay non-fatal, as the present ones are, so one wrong picture there does not prevent the close button from being tried. The price is a longer session with a few more bounded waits, which seems fair for steps that can actually fail.

@@ -1,6 +1,7 @@
 // The real program on a Wayland desktop: Weston nested in Xvfb, the program run with DISPLAY
 // unset. Its window must appear with the world drawn, though the compositor sends it nothing
-// before its first frame; a click, the keys and the close button work as on X11.
+// before its first frame; clicks, generations, the clearing of live cells and the close button
+// work as on X11.
 #include "desktop.h"
 #include "fenetre_e2e.h"
 #include "grille_de_test.h"
@@ -32,6 +33,9 @@
     return true;
 }
 
+// The size in pixels of a cell, grid lines included, when the window shows 10 x 10 of them.
+constexpr int largeurCase = 60, hauteurCase = 70;
+
 TEST_F(Wayland, LaFenetreApparaitEtRepondAuClicAuxTouchesEtALaFermeture) {
     startDisplay(1280, 1024);
     if (IsSkipped())
@@ -55,7 +59,7 @@
     auto& p = spawnOnWayland(weston, {BOUNDED_LIFE, "10"});
     ASSERT_TRUE(e2e::waitForOutput(p, "window event\n")) << p.err;
     // 600 x 700 pixels for 10 x 10 cells: 60 x 70 each.
-    const ImageAttendue mort = imageAttendue(cellulesDe(mondeMort(10)), 60, 70);
+    const ImageAttendue mort = imageAttendue(mondeMort(10), largeurCase, hauteurCase);
     Point origine{};
     const auto montre = [&](const ImageAttendue& attendue) {
         return [&origine, attendue](const e2e::Image& ecran) {
@@ -63,32 +67,58 @@
                    compareTuiles(pixelsDeLaFenetre(ecran, origine), attendue).empty();
         };
     };
+    // Clicks on the centre of the cell (cx, cy) and waits until the program has traced the click.
+    const auto cliqueCase = [&](int cx, int cy) {
+        const int x = cx * largeurCase + largeurCase / 2;
+        const int y = cy * hauteurCase + hauteurCase / 2;
+        const std::string appui =
+            "Appui :" + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return clique(origine.x + x, origine.y + y) && e2e::waitForOutput(p, appui);
+    };
+    // Takes the pointer off the window and waits until the window shows `monde`; if it never
+    // does, the last screen is kept under `nom`.
+    const auto affiche = [&](const Lignes& monde,
+                             const std::string& nom) -> ::testing::AssertionResult {
+        if (!pointeurDehors())
+            return ::testing::AssertionFailure() << "the pointer could not be moved";
+        const ImageAttendue attendue = imageAttendue(monde, largeurCase, hauteurCase);
+        const auto vue = waitForScreen(montre(attendue));
+        if (montre(attendue)(vue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << compareTuiles(pixelsDeLaFenetre(vue, origine), attendue) << " " << keep(vue, nom);
+    };
     const auto ecran = waitForScreen(montre(mort));
     keep(ecran, "bounded-life-wayland");
     ASSERT_TRUE(montre(mort)(ecran))
         << "content at " << origine.x << ", " << origine.y << ": "
         << compareTuiles(pixelsDeLaFenetre(ecran, origine), mort) << p.err;
-    const int x = origine.x + 90, y = origine.y + 105;
-    ASSERT_TRUE(clique(x, y));
-    ASSERT_TRUE(e2e::waitForOutput(p, "Appui :90 105\n")) << p.out;
-    ASSERT_TRUE(pointeurDehors());
-    auto vivante = cellulesDe(mondeMort(10));
-    vivante[1][1] = 1;
-    const auto uneVivante = montre(imageAttendue(vivante, 60, 70));
-    const auto apresClic = waitForScreen(uneVivante);
-    EXPECT_TRUE(uneVivante(apresClic)) << keep(apresClic, "bounded-life-wayland-clic");
-    // A cell alone dies at the next generation; c then clears a world already clear.
+    ASSERT_TRUE(cliqueCase(1, 1)) << p.out;
+    EXPECT_TRUE(affiche(placeDans(10, 1, 1, {"O"}), "bounded-life-wayland-clic"));
+    // A cell alone dies at the next generation.
     ASSERT_TRUE(xdotool({"key", "Right"}));
     ASSERT_TRUE(e2e::waitForOutput(p, "goo calcul!\n")) << p.out;
-    EXPECT_TRUE(montre(mort)(waitForScreen(montre(mort))));
+    EXPECT_TRUE(affiche(mondeMort(10), "bounded-life-wayland-mort"));
+    // Three cells in a column become three in a row, centred on the same cell; it lies off the
+    // diagonal, so that a picture with x and y exchanged is a different one.
+    for (const int y : {2, 3, 4})
+        ASSERT_TRUE(cliqueCase(6, y)) << "row " << y << ": " << p.out;
+    EXPECT_TRUE(affiche(placeDans(10, 6, 2, {"O", "O", "O"}), "bounded-life-wayland-colonne"));
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    ASSERT_TRUE(attendsOccurrences(p, "goo calcul!\n", 2)) << p.out;
+    EXPECT_TRUE(affiche(placeDans(10, 5, 3, {"OOO"}), "bounded-life-wayland-rangee"));
+    // c clears these three live cells.
     ASSERT_TRUE(xdotool({"key", "c"}));
     ASSERT_TRUE(e2e::waitForOutput(p, "charge niveau.txt...\n")) << p.out;
+    EXPECT_TRUE(affiche(mondeMort(10), "bounded-life-wayland-efface"));
     // The close button, drawn by libdecor at the right end of the title bar that stands over
     // the content: 24 pixels high, its buttons about as wide.
     ASSERT_TRUE(clique(origine.x + 600 - 16, origine.y - 12));
     ASSERT_TRUE(e2e::waitForExit(p));
     EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
-    EXPECT_EQ(sansLignesDeFenetre(p.out), "Appui :90 105\ngoo calcul!\ncharge niveau.txt...\n"
+    EXPECT_EQ(sansLignesDeFenetre(p.out), "Appui :90 105\ngoo calcul!\n"
+                                          "Appui :390 175\nAppui :390 245\nAppui :390 315\n"
+                                          "goo calcul!\ncharge niveau.txt...\n"
                                           "appui sur la croix\non quitte\n");
 }
 
